The menu tests only ever confirm with Enter, although the keyboard controls give the same confirm action to Z. If Z stopped opening the round picker, choosing a round or opening Options or Credits, these tests would still pass. We want the confirm cases to run for both keys, with the key named in the test's report. The Name row can stay with Enter, because Z is also a letter. Please also check that confirming after the picker wraps, after a key repeat and after going back does the right thing, and that a chosen round really starts.

The tests that confirm something in the menus press one key, `kKeyEnter`. `ConfirmHeldFromStartGameChoosesOnlyAfterARelease` holds it, releases it and taps it again, and `MainPageRowsOpenTheirOverlays` uses it for every overlay row. The game fixture describes `kKeyShove`, which is key 90 or Z, as action 10 for confirm and shove, and `kKeyEnter`, which is key 13, as action 10 as well. The menus therefore have two keyboard confirm keys, and these cases exercise only one of them.

The gap matters because Z has a second job in play, so somebody working on the shove could change its mapping without thinking of the title screen. Suppose the menus stop reacting to 90. Today the held-confirm case sends 13, sees `KESP_MenuPos[0]` become 2 and passes. With the same case run for 90, that first expectation fails at once.

I want each key to run as a separate test instead of looping over keys inside one body. The held-confirm case ends by leaving the title: `KESP_GameMode` is 11 when it finishes. A second pass in the same body would first have to bring the game back to the title by hand, and that reset would itself be something to get right. A value-parameterised suite gives each key a fresh fixture, with a new game and a new folder, so neither key can inherit state from the other.

The new fixture, `MenusConfirmTest`, derives from `MenusTest` and adds `::testing::WithParamInterface<int>`. It keeps the same start-up and the same `OpenPicker`. Cases that do not press confirm stay on `MenusTest`, since running them twice would prove nothing more. A small name function labels the two instances `Enter` and `Z`, so a failure says which key broke instead of showing an index. It returns a `std::string`, so I include `<string>` directly.

The held-confirm case keeps its whole sequence and takes its key from `GetParam()`. With 13 it still sets `KESP_MenuPos[2]` to 3 and expects `KESP_GameType` 4 and `KESP_GameMode` 11. With 90 it expects the same values. The keyboard check on `KeyPadMouse` also holds for both keys, because Z is as much a keyboard key as Enter.

Several cases now end by choosing a round, so the closing checks move into a helper, `ExpectRoundStarts`. It checks the round number, mode 11 and `KeyPadMouse`, and then runs two more updates and expects mode 10. The toolkit's header describes 11 as going to the game and 10 as being in game. The fixture's `StartRound` already relies on the same timing: it taps confirm, lets two updates pass and asserts 10. The existing check stopped at the request to start, and the new one also sees the round begin.

With the key as a parameter, confirming from places where the cursor has just moved costs little. The picker's ends are the most useful, because the selection counts from 0 while rounds count from 1. From selection 0, one tap of Up should land on 99, and confirming there should give round 100. From 99, one tap of Down should land on 0 and give round 1. An off-by-one between selection and round would show at either end, where the single middle example of 3 giving 4 is weaker evidence.

Both wrap cases assert the selection before they confirm. If the wrap itself breaks, the test stops with a message about the cursor and not a confusing one about the round number. Beyond that, the wrap is a precondition here, and what these cases pin down is the choice that follows it.

The key repeat gets one case as well. Holding Down from selection 0 for 31 updates moves the cursor on the first update and again when the 30-update delay ends, so it stands at 2. After the release I let one update pass, just as the held-confirm case does before its second press, and then confirm. Round 3 should start. This shows that a confirm after a long hold uses the entry the repeat reached.

Going back needs a case too, because it combines two page changes. From the picker, Escape returns `KESP_MenuPos[0]` to 1. With the cursor set on Start Game, one tap of confirm should bring the page to 2 and leave `KESP_GameMode` at 0. One press must open the picker and must not also choose the entry lying under its cursor. I set `KESP_MenuPos[1]` to 0 explicitly so that the case does not depend on which row the main page has selected.

The overlay rows need one exception. Row 1 opens the name entry, and Z is a letter, so the overlay might read the held key as text in the very update that opens it. That could probably move `KESP_MenuPos[47]` away from the expected 0, and whether it does would have to be checked in the name entry itself. I do not want to fix an expectation on a guess, so that row runs with Enter only. Options and Credits run with both keys: row 2 expects overlay 1 with 128, and row 3 expects overlay 2 with -1.

Skipping that row takes no check away, because the Enter instance still goes through all three rows with the same values as now. Inside the loop, the press and the release both use `GetParam()`. If only one of them followed the parameter, a key would stay down into the next case and keep the menu latch set.

The visible side effect is in the test names. The two existing cases are reported under the new suite, once per key, so a filter that names them under `MenusTest` would no longer match. Everything else is confined to the tests: no game code changes, and nothing here asks the program for behaviour beyond what the fixture's comments and the existing checks already describe. The file's opening comment lists what it covers, so it gains a mention of the two confirm keys.

@@ -1,6 +1,8 @@
 // The title screen's pages driven by keys through the update loop: the one-action-per-
-// press latch, the main page's rows, the round picker's key repeat and wrap.
+// press latch, the main page's rows, the round picker's key repeat and wrap, and the
+// confirm action under each of its two keyboard keys.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -22,6 +24,26 @@
     Update(2);
   }
 };
+
+// The cases that press confirm, run once for each keyboard key of the action.
+class MenusConfirmTest : public MenusTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // To be called right after the update that chose the round.
+  void ExpectRoundStarts(int round) {
+    EXPECT_EQ(KESP_GameType, round);
+    EXPECT_EQ(KESP_GameMode, 11);
+    EXPECT_EQ(KeyPadMouse, 0);  // chosen from the keyboard
+    Update(2);
+    EXPECT_EQ(KESP_GameMode, 10);
+  }
+};
+
+std::string ConfirmKeyName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kKeyEnter ? "Enter" : "Z";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenusConfirmTest, ::testing::Values(kKeyEnter, kKeyShove),
+                         ConfirmKeyName);
 
 TEST_F(MenusTest, HoldingDownRepeatsAfter30Then20Then10ThenEvery4Updates) {
   OpenPicker(0);
@@ -70,20 +92,45 @@
   EXPECT_EQ(KESP_MenuPos[2], 0);
 }
 
-TEST_F(MenusTest, ConfirmHeldFromStartGameChoosesOnlyAfterARelease) {
+TEST_P(MenusConfirmTest, ConfirmHeldFromStartGameChoosesOnlyAfterARelease) {
   KESP_MenuPos[1] = 0;
-  Down(kKeyEnter);
+  Down(GetParam());
   Update();
   EXPECT_EQ(KESP_MenuPos[0], 2);
   Update(10);
   EXPECT_EQ(KESP_GameMode, 0);
-  Up(kKeyEnter);
+  Up(GetParam());
   Update();
   KESP_MenuPos[2] = 3;
-  Tap({kKeyEnter}, 0);
-  EXPECT_EQ(KESP_GameType, 4);
-  EXPECT_EQ(KESP_GameMode, 11);
-  EXPECT_EQ(KeyPadMouse, 0);  // chosen from the keyboard
+  Tap({GetParam()}, 0);
+  ExpectRoundStarts(4);
+}
+
+TEST_P(MenusConfirmTest, ConfirmAfterWrappingUpChoosesTheLastRound) {
+  OpenPicker(0);
+  Tap({kKeyUp});
+  ASSERT_EQ(KESP_MenuPos[2], 99);
+  Tap({GetParam()}, 0);
+  ExpectRoundStarts(100);
+}
+
+TEST_P(MenusConfirmTest, ConfirmAfterWrappingDownChoosesTheFirstRound) {
+  OpenPicker(99);
+  Tap({kKeyDown});
+  ASSERT_EQ(KESP_MenuPos[2], 0);
+  Tap({GetParam()}, 0);
+  ExpectRoundStarts(1);
+}
+
+TEST_P(MenusConfirmTest, ConfirmAfterAKeyRepeatChoosesTheEntryReached) {
+  OpenPicker(0);
+  Down(kKeyDown);
+  Update(31);  // one step at once, one when the first delay ends
+  Up(kKeyDown);
+  Update();
+  ASSERT_EQ(KESP_MenuPos[2], 2);
+  Tap({GetParam()}, 0);
+  ExpectRoundStarts(3);
 }
 
 TEST_F(MenusTest, BackReturnsToTheMainPageAndRowsStopAtTheLast) {
@@ -108,7 +155,17 @@
   }
 }
 
-TEST_F(MenusTest, MainPageRowsOpenTheirOverlays) {
+TEST_P(MenusConfirmTest, ConfirmAfterBackOpensThePickerAgainWithoutChoosing) {
+  OpenPicker(5);
+  Tap({kKeyEscape});
+  ASSERT_EQ(KESP_MenuPos[0], 1);
+  KESP_MenuPos[1] = 0;
+  Tap({GetParam()});
+  EXPECT_EQ(KESP_MenuPos[0], 2);
+  EXPECT_EQ(KESP_GameMode, 0);
+}
+
+TEST_P(MenusConfirmTest, MainPageRowsOpenTheirOverlays) {
   // With the name button: 0 Start Game, 1 Name, 2 Options, 3 Credits.
   struct Case {
     int row;
@@ -117,16 +174,18 @@
   } cases[] = {{1, 3, 0}, {2, 1, 128}, {3, 2, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    // Z is a letter too, which the name entry may take as text: its row is Enter's alone.
+    if (c.overlay == 3 && GetParam() != kKeyEnter) continue;
     KESP_OptCred = 0;
     KESP_MenuPos[0] = 1;
     KESP_MenuPos[1] = c.row;
     KESP_MenuPos[47] = -1;
     Update(2);
-    Down(kKeyEnter);
+    Down(GetParam());
     Update();
     EXPECT_EQ(KESP_OptCred, c.overlay);
     EXPECT_EQ(KESP_MenuPos[47], c.menu47);
-    Up(kKeyEnter);
+    Up(GetParam());
     KESP_OptCred = 0;  // close the overlay before the next case
     Update(2);
   }
